When the in-memory TLS server or the certificate helpers fail, the exception says little. A refused handshake gives a bare number, a failed write gives no cause, and a certificate that does not load does not say whether the certificate or its key is at fault. Each exception should state its cause: the file concerned or the TLS error by name, plus whatever OpenSSL recorded about that call. Existing message texts should remain as the beginning of the new ones. Errors left by earlier OpenSSL calls must not appear, and may be discarded.

These helpers exist so that a test can see what goes wrong between a client and a TLS server, yet their own exceptions drop most of what they know. Handshake throws "server handshake failed: " followed by the SSL_get_error result as a number. Write throws a fixed text. The constructor throws one text for three different failures, and CertFingerprint throws one text for two.

The most costly case is Handshake. For any protocol failure SSL_get_error returns SSL_ERROR_SSL, which is 1, so a client that refuses the certificate and a client that finds no common version both end as "server handshake failed: 1". The difference between them is in OpenSSL's error queue, and the present code calls ERR_clear_error just before it throws. The information is there at that moment and is thrown away.

The constructor joins the context check, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file in one condition. If the .pem file is fine and the key file is missing, the message still reads "cannot load the certificate valid", which sends the reader to the wrong file. The queue is not consulted there either, and its entries stay behind for whichever OpenSSL call comes next on that thread.

I want two small functions in an unnamed namespace. SslErrorText turns an SSL_get_error result into its number and its name. TakeQueuedErrors removes the entries from the queue, oldest first, and joins them into text with ": " before each one. Because it yields an empty string for an empty queue, a caller can append it without a condition, and no message ends in a dangling separator.

Reading only the first queue entry would be shorter, but a file that cannot be opened probably leaves more than one entry, and which of them is useful depends on the failure. ERR_print_errors_fp would also be less code, but it writes to a stream rather than into the exception, so the text could be separated from the test that failed. Putting everything in the exception keeps the cause where the test framework or a catch block finds it.

For the entries I use ERR_error_string_n with a fixed buffer rather than ERR_reason_error_string. The latter can return a null pointer when it has no reason text for a code, and system errors such as a missing file are likely to be among those. ERR_error_string_n always writes something, and it respects the size of the buffer. Its output has a code and a library name in it, which is a little noisy but easy to search for.

The queue belongs to the thread, and a client that runs in the same test may well use the same one. If I only read the queue on failure, an old entry from the client could appear as the server's reason. So the constructor, Handshake and Write call ERR_clear_error first. OpenSSL also asks for an empty queue before a call whose result goes to SSL_get_error, because that function looks at the queue as well. The consequence is that unread entries from earlier calls are lost. That seems acceptable, since Handshake already clears the queue when it fails.

Order matters in Handshake and Write. SSL_get_error has to run before TakeQueuedErrors empties the queue, so I keep its result in a local variable and build the message afterwards. In Handshake the separate ERR_clear_error before the throw is then redundant, because taking the entries leaves the queue empty. The test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE stays in front of the throw, so a handshake that needs more bytes still returns false.

Take a server made with oldTls and a client that insists on TLS 1.2. Today the text is "server handshake failed: 1". With the new lines it is "server handshake failed: 1 (SSL_ERROR_SSL)" followed by ": " and the queued entry, which probably speaks of an unsupported protocol. A client that rejects the certificate gives the same beginning, but its entry probably names the alert that the client sent. The two cases can then be told apart from the text alone.

Now take the name "valid" with its key file missing. Today the constructor throws "cannot load the certificate valid". With the new lines the text continues with ": ", the path that KeyPath gives for "valid", and then OpenSSL's entries about that file. If the .pem file is the broken one, the path from CertPath stands there instead. If the context itself cannot be made, the text says "no TLS context". That check now comes directly after SSL_CTX_new, so the two settings that follow no longer need their own test of the pointer.

CertFingerprint does not involve OpenSSL, but it has the same weakness: its comment says that a missing file and an empty one both throw, and the text does not say which it was. I keep the path in a variable and ask is_open when getline fails. A missing "valid" fingerprint then reads "no fingerprint of valid: cannot open " plus the path, while an empty file reads "nothing to read in " plus the path. A first line that is blank still counts as a line, so it is returned as before.

In Write a result of 0 or less still throws, and a positive result returns. The added name is useful here too. If a test writes before the handshake is complete, SSL_write probably reports that it wants to read, and the text then shows "2 (SSL_ERROR_WANT_READ)". That points to a missing step in the test rather than to a broken connection. For results outside the five that I name, SslErrorText keeps the number and says "unnamed".

Each new text begins with the complete old one, so a check that looks for the old wording as a prefix still holds; a comparison with the whole text would not, and that is worth a quick search. The exception type remains std::runtime_error. A test should pin down that an unknown certificate name produces a text containing its .pem path, that a handshake refused over the version contains "SSL_ERROR_SSL" and more after it, and that ERR_peek_error returns 0 after each of these failures. It should also put a foreign entry in the queue before constructing a server with an unknown name, and check that this entry does not appear in the text.

@@ -5,6 +5,10 @@
  * calls Handshake until it returns true, and passes what TakeOutgoing returns back to the client.
  * Read and Write then carry plain text the same way. Each call works only on the bytes fed so far,
  * so the test alternates between moving bytes and calling again.
+ *
+ * The exceptions say why a call failed: they name the file or the SSL_get_error result, and where
+ * OpenSSL was involved they end with the entries of its error queue, such as the alert with which
+ * the client refused the certificate.
  */
 #include "tests/support/test_certs.h"
 
@@ -14,6 +18,46 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// An SSL_get_error result as its number and its name, as in "1 (SSL_ERROR_SSL)".
+std::string SslErrorText(int error) {
+    const char* name = "unnamed";
+    switch (error) {
+    case SSL_ERROR_SSL:
+        name = "SSL_ERROR_SSL";
+        break;
+    case SSL_ERROR_WANT_READ:
+        name = "SSL_ERROR_WANT_READ";
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        name = "SSL_ERROR_WANT_WRITE";
+        break;
+    case SSL_ERROR_SYSCALL:
+        name = "SSL_ERROR_SYSCALL";
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        name = "SSL_ERROR_ZERO_RETURN";
+        break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// Empties OpenSSL's error queue and returns its entries, oldest first, each with ": " before it,
+// ready to be appended to a message. An empty queue yields "".
+std::string TakeQueuedErrors() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CertDir() {
     // The directory is a preprocessor macro set when the tests are built, not a runtime setting.
@@ -29,11 +73,14 @@
 }
 
 std::string CertFingerprint(const std::string& name) {
-    std::ifstream file(CertDir() + "/" + name + ".sha256");
+    const std::string path = CertDir() + "/" + name + ".sha256";
+    std::ifstream file(path);
     std::string line;
     // Only the first line of the .sha256 file is returned; a missing or empty file throws rather
     // than returning "".
-    if (!std::getline(file, line)) throw std::runtime_error("no fingerprint of " + name);
+    if (!std::getline(file, line))
+        throw std::runtime_error("no fingerprint of " + name + ": " +
+                                 (file.is_open() ? "nothing to read in " : "cannot open ") + path);
     return line;
 }
 
@@ -52,18 +99,23 @@
 
 TlsServerEnd::TlsServerEnd(const std::string& certName, bool oldTls)
     : state(std::make_unique<TState>()) {
+    const std::string failed = "cannot load the certificate " + certName + ": ";
+    // The error queue belongs to the thread, which the client may share. It is emptied first, so
+    // that the texts below carry only what these calls put there.
+    ERR_clear_error();
     state->context = SSL_CTX_new(TLS_server_method());
+    if (!state->context) throw std::runtime_error(failed + "no TLS context" + TakeQueuedErrors());
     // Level 0 lets the server present a weak certificate and speak the old versions at all.
-    if (state->context) SSL_CTX_set_security_level(state->context, 0);
+    SSL_CTX_set_security_level(state->context, 0);
     // Only the highest version is capped, so with oldTls a client that demands TLS 1.2 or later
     // fails the handshake.
-    if (state->context && oldTls) SSL_CTX_set_max_proto_version(state->context, TLS1_1_VERSION);
-    if (!state->context ||
-        SSL_CTX_use_certificate_file(state->context, CertPath(certName).c_str(),
-                                     SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(state->context, KeyPath(certName).c_str(), SSL_FILETYPE_PEM) !=
-            1)
-        throw std::runtime_error("cannot load the certificate " + certName);
+    if (oldTls) SSL_CTX_set_max_proto_version(state->context, TLS1_1_VERSION);
+    const std::string certPath = CertPath(certName);
+    if (SSL_CTX_use_certificate_file(state->context, certPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error(failed + certPath + TakeQueuedErrors());
+    const std::string keyPath = KeyPath(certName);
+    if (SSL_CTX_use_PrivateKey_file(state->context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw std::runtime_error(failed + keyPath + TakeQueuedErrors());
     state->ssl = SSL_new(state->context);
     state->incoming = BIO_new(BIO_s_mem());
     state->outgoing = BIO_new(BIO_s_mem());
@@ -90,15 +142,17 @@
 }
 
 bool TlsServerEnd::Handshake() {
+    // SSL_get_error looks at the error queue too, so nothing older may be in it.
+    ERR_clear_error();
     const int result = SSL_do_handshake(state->ssl);
     if (result == 1) return true;
     const int error = SSL_get_error(state->ssl, result);
     // WANT_READ or WANT_WRITE only means the client's next bytes are needed: take the outgoing
-    // bytes, feed the reply, call again. The error queue is cleared before throwing so it does not
-    // leak into later OpenSSL calls.
+    // bytes, feed the reply, call again. Otherwise the error queue goes into the exception, which
+    // also empties it, so it does not leak into later OpenSSL calls.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
-    ERR_clear_error();
-    throw std::runtime_error("server handshake failed: " + std::to_string(error));
+    throw std::runtime_error("server handshake failed: " + SslErrorText(error) +
+                             TakeQueuedErrors());
 }
 
 std::string TlsServerEnd::Read() {
@@ -114,8 +168,12 @@
 }
 
 void TlsServerEnd::Write(const std::string& plain) {
-    if (SSL_write(state->ssl, plain.data(), static_cast<int>(plain.size())) <= 0)
-        throw std::runtime_error("server write failed");
+    // As in Handshake, the queue must hold only what this call puts there.
+    ERR_clear_error();
+    const int result = SSL_write(state->ssl, plain.data(), static_cast<int>(plain.size()));
+    if (result > 0) return;
+    const int error = SSL_get_error(state->ssl, result);
+    throw std::runtime_error("server write failed: " + SslErrorText(error) + TakeQueuedErrors());
 }
 
 void TlsServerEnd::Close() {
